The overlay under the dialogs keeps a violet or blue tint after the dialog that asked for it closes, so a dialog further down the stack is left on a colour it never chose. A dialog opened above a coloured one also cannot ask for the normal black overlay. Popup should accept two more option keys. "normalColor" asks for the black overlay without the pop-in, like the other colours. "restoreColor", given with any of the three colours, limits that colour to the dialog's time on the stack, whatever order dialogs leave in. Pushes without these keys must behave as they do today.

Today a colour option in Popup ends in a single call: DarkColor leads to SetOverLayColor(layerDarkColor) and BlueColor to SetOverLayColor(layerBlueColor). Nothing records which view asked for the colour or what the layer showed before. Because all dialogs share one layer, the colour belongs to the layer from then on, not to the dialog that wanted it.

Close shows the other half of the problem. It takes the view off the stack, destroys it if it can, sends DialogClosed and then looks at what is left. No step there deals with the tint, so a dialog that becomes the top again inherits whatever colour the closed one chose.

Take a plain dialog A with a dialog B above it, pushed with {"darkColor", "true"}. Under the present lines the layer is layerNormalColor for A, layerDarkColor once B opens, and still layerDarkColor after B closes. If B also carries {"restoreColor", "true"}, the layer goes from layerNormalColor to layerDarkColor and back to layerNormalColor before DialogClosed is sent.

The missing black is a separate gap with the same root. The chain in Popup knows two colours, and a push that names neither leaves the layer alone. A dialog above a violet one therefore has no option that makes the overlay black. A "normalColor" key fills that gap, and I treat it like the other two colours: it means no pop-in, and WithoutAnim still wins over it because it is tested first.

I do not want to restore the tint for every dialog. That would be simpler to explain, but it changes what present callers get, and some screens may rely on a colour that stays. Making it a key keeps each existing push as it is. DialogOptions is a plain map of strings, so callers can pass the new keys at once. The two key constants sit beside the code that reads them, and as with the other options only their presence counts.

The obvious way to restore is to save the layer's colour at the push and write it back at the close. That breaks as soon as dialogs leave out of order, which Close allows. Suppose B is violet and C above it is blue, both with "restoreColor", over a plain A. If B closes first, writing back B's saved black would take the blue away from C, which is still open. When C closes later, its saved violet would come back although B is long gone.

So I keep the tints themselves, in the order they were asked for, each with its view and a leavesWithView flag. The last entry is the colour the layer shows. When B leaves from under C, its entry goes and the blue stays, because C's entry is still last. When C leaves, no entry remains and the layer returns to layerNormalColor. If C leaves first instead, B's entry is last again and the layer turns violet.

A colour pushed without "restoreColor" has to stay for good, as it does now. RememberTint clears the list before it stores such a colour, since nothing underneath can show again. This gives sensible mixtures: a permanent violet under a temporary blue returns to violet when the blue dialog leaves. A temporary violet under a permanent blue leaves the blue alone, whichever of the two closes first.

The list cannot be a member without a change to the class declaration, so it is a function-local static in this file's unnamed namespace. That needs some care, because it outlives any one manager or scene. Each entry therefore also holds a Ref to its layer, and TintToShowAgain drops entries whose layer is not the present one, or all of them when there is no layer. A fresh layer then never picks up colours from an earlier one. The views are held as Refs too, so a destroyed view reads as empty and not as a dangling pointer.

The moment of restoring matters in Close. I do it after the view is destroyed and before Broadcast(AppConstant::DialogClosed). A listener may open another dialog during that event, and the comment there already allows for it. If the restore came afterwards, the listener would see a layer that still has the old tint. The check goes by stack membership rather than by whether the object is alive, because a view inside a dying tree is off the stack before it is destroyed.

Views can also be destroyed without Close, and ForgetDestroyed is where their entries are dropped. It now makes the same check once the stack is clean, so such a view gives up its tint at the same moment it gives up its place. That moment is the next call that cleans the stack, not the instant of destruction. The overlay's other upkeep already works that way, and I see no reason to make the colour stricter.

TintToShowAgain answers a colour only when the tint that leaves is the one showing. In all other cases it answers none and the image is not written. With neither new key in use, no entry ever has leavesWithView set, so the restoring code never touches the layer. Closing the last dialog with "restoreColor" does turn the layer black before it is destroyed, perhaps for a single drawn frame. I accept that, because a dialog opened by a DialogClosed listener then starts from the right colour.

In Popup the two colour branches become one that asks RequestedTint for the colour. It tests DarkColor before BlueColor, as the chain does now, and "normalColor" last, so a push that names several colours still gets the same one. "restoreColor" without a colour falls through to the pop-in, which is what any unknown key gets today. Next to WithoutAnim it has no effect, since no tint is set on that path.

Tests should pin the colour of the layer's UiImage after each step. The main cases are a violet dialog with "restoreColor" closed over a plain one, two such dialogs closed in both orders, and a "normalColor" dialog with "restoreColor" over a violet one, which should end on violet. One case should destroy the view from outside and then call HasDialog. Another should read the colour inside a DialogClosed listener. A last one should close a plain {"darkColor", "true"} push and find the layer still violet, because that behaviour must not move.

@@ -5,10 +5,16 @@
  * is made when a popup finds none and destroyed when the stack empties. Views can also be
  * destroyed from outside, so the public methods first drop entries whose object is gone, or do so
  * before they rely on the top.
+ *
+ * A colour asked for by a push stays on the layer after its dialog has closed, unless the push also
+ * carries "restoreColor": then the layer goes back to the colour beneath once the dialog has left
+ * the stack, in whatever order the dialogs leave.
  */
 #include "game/dialog/DialogManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Services.h"
@@ -25,6 +31,22 @@
 namespace game {
 namespace {
 
+// Push options read here beside those of DialogOption. As with those, only the presence counts.
+//
+// The overlay in its normal black, no pop-in: for a dialog that opens above a coloured one.
+constexpr const char* NormalColorOption = "normalColor";
+// Together with a colour: the layer has that colour only while the dialog is on the stack. Without
+// a colour, or with WithoutAnim, it has no effect.
+constexpr const char* RestoreColorOption = "restoreColor";
+
+// The layer colour a push asks for, or none. The first match wins when several are named.
+std::optional<eng::Color> RequestedTint(const DialogOptions& options) {
+    if (options.contains(DialogOption::DarkColor)) return DialogManager::layerDarkColor;
+    if (options.contains(DialogOption::BlueColor)) return DialogManager::layerBlueColor;
+    if (options.contains(NormalColorOption)) return DialogManager::layerNormalColor;
+    return std::nullopt;
+}
+
 // A reference can still be set while its object is being destroyed, so both are checked. Popup
 // then makes a new layer instead of reusing one that is about to vanish.
 bool IsShown(const eng::Ref<eng::SceneObject>& object) {
@@ -40,6 +62,58 @@
     return false;
 }
 
+// A colour that a push gave the layer.
+struct Tint {
+    eng::Ref<eng::SceneObject> layer;
+    eng::Ref<eng::SceneObject> view;
+    eng::Color color;
+    // Set by "restoreColor"; otherwise the colour outlives its view.
+    bool leavesWithView;
+};
+
+// The tints in the order they were asked for; the layer shows the last one. The list outlives a
+// scene, so each entry names its layer and counts for that layer only.
+std::vector<Tint>& Tints() {
+    static std::vector<Tint> tints;
+    return tints;
+}
+
+void RememberTint(eng::SceneObject* layer, eng::SceneObject& view, const eng::Color& color,
+                  bool leavesWithView) {
+    if (!layer) return;
+    // A colour that stays for good hides the earlier ones for good, so they need not be kept.
+    if (!leavesWithView) Tints().clear();
+    Tints().push_back(Tint{layer, &view, color, leavesWithView});
+}
+
+bool IsOnStack(const eng::Ref<eng::SceneObject>& view,
+               const std::vector<eng::Ref<eng::SceneObject>>& stack) {
+    // A destroyed view must not match the entry of another destroyed view.
+    if (!view) return false;
+    return std::any_of(stack.begin(), stack.end(), [&view](const eng::Ref<eng::SceneObject>& shown) {
+        return shown.Get() == view.Get();
+    });
+}
+
+// Drops the tints whose views have left the stack and answers the colour the layer has to go back
+// to. Answers none when the tint it shows stays: a view that leaves from below the top must not
+// take away the colour of one above it.
+std::optional<eng::Color> TintToShowAgain(const eng::SceneObject* layer,
+                                          const std::vector<eng::Ref<eng::SceneObject>>& stack) {
+    std::vector<Tint>& tints = Tints();
+    std::erase_if(tints, [layer](const Tint& tint) { return !layer || tint.layer.Get() != layer; });
+    if (tints.empty()) return std::nullopt;
+
+    const auto hasLeft = [&stack](const Tint& tint) {
+        return tint.leavesWithView && !IsOnStack(tint.view, stack);
+    };
+    const bool shownHasLeft = hasLeft(tints.back());
+    std::erase_if(tints, hasLeft);
+    if (!shownHasLeft) return std::nullopt;
+    // Below the first tint lies the colour the layer was made with.
+    return tints.empty() ? DialogManager::layerNormalColor : tints.back().color;
+}
+
 void Broadcast(const char* eventName) {
     if (TTEventDispatcher* bus = TTEventDispatcher::Instance()) bus->DispatchEvent(eventName);
 }
@@ -54,16 +128,15 @@
     AttachScene(*view);
     RaiseOverLayUnder(*view);
 
-    // No options and options naming none of these three both get the pop-in. WithoutAnim is tested
-    // first, so it wins over a colour, and a colour also means no pop-in.
+    // No options and options naming neither WithoutAnim nor a colour both get the pop-in.
+    // WithoutAnim is tested first, so it wins over a colour, and a colour also means no pop-in.
     if (!options) {
         PlayPopIn(*view);
     } else if (options->contains(DialogOption::WithoutAnim)) {
         // Shown as it is.
-    } else if (options->contains(DialogOption::DarkColor)) {
-        SetOverLayColor(layerDarkColor);
-    } else if (options->contains(DialogOption::BlueColor)) {
-        SetOverLayColor(layerBlueColor);
+    } else if (const std::optional<eng::Color> tint = RequestedTint(*options)) {
+        SetOverLayColor(*tint);
+        RememberTint(overLay.Get(), *view, *tint, options->contains(RestoreColorOption));
     } else {
         PlayPopIn(*view);
     }
@@ -84,6 +157,9 @@
     dialogStack.erase(std::next(found).base());
     // After this the view may be gone, so nothing below touches the pointer.
     if (eng::Scene* scene = view->GetScene(); scene && !IsInDyingTree(*view)) scene->DestroyImmediate(view);
+    // Before the event, so a listener that opens another dialog finds the layer in the colour it
+    // has without the closed view.
+    if (const auto tint = TintToShowAgain(overLay.Get(), dialogStack)) SetOverLayColor(*tint);
     Broadcast(AppConstant::DialogClosed);
 
     // The stack is looked at after the event: if a listener opened another dialog, it is not empty
@@ -146,6 +222,8 @@
     // until it is gone.
     std::erase_if(dialogStack, [](const eng::Ref<eng::SceneObject>& view) { return !view; });
     if (overLay && dialogStack.empty() && overLay->IsBeingDestroyed()) overLay.Reset();
+    // A view destroyed from outside never came through Close, so its tint is given up here.
+    if (const auto tint = TintToShowAgain(overLay.Get(), dialogStack)) SetOverLayColor(*tint);
 }
 
 void DialogManager::CreateOverLay() {
